A catalogue entry that loses one of the "{}" placeholders of its English text, or gains an extra one, is shown as it stands. The listener then gets a message without the file name or number it should carry, or with a bare "{}" in it. Show the built-in English text in such a case, so that a translator's slip does not cost the listener information. Other translations should appear as they do today.

At present `translate` returns whatever `dgettext` gives for the English text. The one fallback is gettext's own: without a catalogue or an entry, the English text comes back. An entry that exists but no longer fits its English text passes straight through. The callers whose text has a "{}" to fill then hand the result to `fillIn` or `fillInAll`, which look for "{}" and replace what they find. `fillIn` returns the text untouched when there is no "{}", so a lost placeholder silently loses its value. A surplus placeholder stays in the message as literal characters.

The settings store, for instance, translates "{} is not valid JSON" and fills in the file's path. Suppose a German entry reads "Das ist kein gültiges JSON". Today the listener sees that sentence and never learns which file is meant. With the new lines the English text has one placeholder and the entry has none, so `translate` returns the English text and the path appears in it. If the entry were "{}: {} ist kein gültiges JSON", the counts would be two against one. Today the second "{}" would reach the screen, whereas the new lines again choose English. A correct entry such as "{} ist kein gültiges JSON" has one placeholder on both sides and is returned as before.

I want the check in `translate` because keyed texts and the adapters' own texts both go through it, and because the English text and its translation are both at hand there. `fillIn` sees only the finished text, so it cannot tell a faulty entry from a text that never had a placeholder. Checking the catalogues at build time would be a useful addition, but it would not help with a catalogue that is already installed. Falling back to English also matches what gettext does for a missing entry, so callers need no new error path.

Comparing the number of "{}" is enough for this purpose, and a placeholder may still move within the sentence. The count searches for the same two characters as the fill functions and continues after each match, so it gives the number of values they can place. Two placeholders in swapped order cannot be detected, because they look identical. A text without placeholders, such as "Volume", counts zero on both sides and keeps its translation. When `dgettext` returns the English text itself, the counts are equal and the result is that same text.

A test should bind a small compiled catalogue and pin down four cases: an entry with a missing placeholder and one with an extra placeholder both give English, an entry with its placeholder moved stays translated, and so does an entry without placeholders. It needs a locale in which gettext actually consults the catalogue, otherwise the two fallback cases would pass for the wrong reason. The description at the top of the source should also mention the fallback, since it explains what `translate` does for both kinds of text.

@@ -3,15 +3,30 @@
  * domain, which the constructor binds to the given locale folder before any lookup.
  * localizedString finds the English text for a key and passes it to translate, so one catalogue
  * serves both the keyed texts and the adapters' own English texts. Placeholders such as {} stay in
- * the result for the caller to fill.
+ * the result for the caller to fill; a translation with more or fewer of them than its English text
+ * is passed over, and the English text is shown instead.
  */
 #include "linux/strings/GettextStrings.h"
 
+#include <cstddef>
 #include <libintl.h>
 #include <map>
+#include <string_view>
 
 namespace tunora {
 namespace {
+
+// How many values fillIn and fillInAll can put into a text: the number of its "{}".
+std::size_t placeholderCount(std::string_view text) {
+    constexpr std::string_view placeholder = "{}";
+    std::size_t count = 0;
+    auto at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
 
 const std::map<std::string, const char*>& englishTexts() {
     // Built once, on the first call; the values point at string literals, so they live as long as
@@ -87,7 +102,14 @@
 std::string GettextStrings::translate(const char* english) {
     // dgettext returns the English text itself when there is no catalogue or no translation for
     // it, so a non-empty text never comes back empty.
-    return dgettext(domain, english);
+    const std::string translation = dgettext(domain, english);
+    // A translation that lost a "{}" would drop the value meant for it, and one with a "{}" too
+    // many would show it bare. The English text is then the better message. Where the "{}" stands
+    // in the sentence is the translator's choice, so only the number counts.
+    if (placeholderCount(translation) != placeholderCount(english)) {
+        return english;
+    }
+    return translation;
 }
 
 } // namespace tunora
